The e-mail and user name tests in the ValidationUtils tests each carry their own copy of the same scaffolding: a local case struct, a loop comparing the result with the expected validity, and a separate check that a missing value is invalid. The user name table also spells out its emoji row as eight copies of one byte sequence, which a reader must count to trust. Please state the shared scaffolding once and make the repeated-character rows show their counts. The tested inputs and expected results must stay as they are, and a failing row must still print its text.

The Email and UsernameLength tests have the same shape. Each declares a local struct named Case with a text and an isValid flag, fills an array of rows, loops over the array with EXPECT_EQ, prints the text on failure, and then checks std::nullopt on its own line. The only real differences are the function under test and the rows. The Email struct holds a const char* that the loop wraps in std::string, while the UsernameLength struct holds a std::string directly, and that difference has no meaning for the tests.

The second awkwardness is in the user name rows. The limit is counted in UTF-16 units, so the number of characters in a row is the whole point of that row. The rows with 14 and 15 letters x say their count through the std::string fill constructor, but the emoji row writes the four-byte sequence \xF0\x9F\x98\x80 eight times over two source lines. A reader has to count the copies to confirm the comment about sixteen units, and a miscount in a later change would be easy to miss.

I want one row type, TextCase, and one function, expectValidity, that takes the check and its rows. Both isValidEmail and isValidUsername are static, take a const std::optional<std::string>& and return bool, so a plain function pointer is enough. A template or a std::function would only add generality that these two calls do not use. Parameterized tests are the other candidate, but they would split each table into many named tests and need separate instantiations, which is more scaffolding than the two tables have now. Taking the rows as a std::initializer_list lets each test pass its table directly in the call, with the rows indented exactly as they are today.

The check for a missing value moves into expectValidity as well, because both functions treat an absent text as invalid. That does make it part of the function's contract: a future check that must throw on a missing value could not use it unchanged. I accept that and say so in the comment above it. The postal code check is such a case: its signature also takes a country, and a missing country fails a precondition, so it does not belong behind this function.

For the repeated characters, std::string has a fill constructor for a single char only, and an accented letter in UTF-8 is two bytes while the emoji is four. So I add a small function, repeated, that appends a text a given number of times. The rows with 14 and 15 letters x keep the fill constructor, since it already shows their counts.

Two inputs show that the results do not move. For the Email row "@b.co", the present loop builds a std::string from the pointer, calls isValidEmail and compares the result with false; under the new lines the row already holds that std::string, and the same call is compared with the same false. For the emoji row, the present literal is 32 bytes, which is sixteen UTF-16 units and over the limit of 14, so false is expected; repeated with the count 8 builds the same 32 bytes and the row still expects false. The accented row likewise remains six bytes for three letters, with true expected.

One thing does change when a check fails. The reported source line is now inside expectValidity instead of inside the test body. The test name still tells which of the two checks failed, and the text streamed after EXPECT_EQ still tells which row, including the empty row, which prints as empty text just as it does now. I therefore see no need for a scoped trace.

The shared function names std::initializer_list, std::optional and std::string itself, so I include their headers directly rather than rely on other headers to bring them in. No new test is needed, because these tests are themselves the check. What matters in review is that every row keeps its text and expected flag, and that the std::nullopt expectation still runs once for the e-mail check and once for the user name check.

@@ -1,4 +1,8 @@
 // ValidationUtils: e-mail, user name and postal code checks of the registration and profile forms.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -9,16 +13,31 @@
 namespace nqv {
 namespace {
 
+struct TextCase {
+    std::string text;
+    bool isValid;
+};
+
+// Runs a one-text check over its rows. A missing text must be simply invalid, like the empty
+// string, and not fail a precondition.
+void expectValidity(bool (*check)(const std::optional<std::string>&), std::initializer_list<TextCase> cases) {
+    for (const auto& [text, isValid] : cases) EXPECT_EQ(check(text), isValid) << text;
+    EXPECT_FALSE(check(std::nullopt));
+}
+
+// The text `count` times over, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // The whole string must match. The local part allows letters, digits, `.`, `_`, `%`, `+` and `-`.
 // Exactly one `@` is allowed, the domain needs at least one dot, and the final label must be 2 to
 // 63 letters with no digits. The two long rows are 63 letters (valid) and 64 letters (invalid).
 // Spaces at either end, an empty local part and the empty string all fail.
 TEST(ValidationUtils, Email) {
-    struct Case {
-        const char* email;
-        bool isValid;
-    };
-    const Case cases[] = {
+    expectValidity(&ValidationUtils::isValidEmail, {
         {"a@b.co", true},
         {"first.last+tag@mail.example.com", true},
         {"UPPER@CASE.ORG", true},
@@ -37,34 +56,22 @@
         {"a@b.co ", false},
         {"@b.co", false},
         {"", false},
-    };
-    for (const auto& [email, isValid] : cases) EXPECT_EQ(ValidationUtils::isValidEmail(std::string(email)), isValid) << email;
-    // A missing e-mail is simply invalid and does not fail a precondition.
-    EXPECT_FALSE(ValidationUtils::isValidEmail(std::nullopt));
+    });
 }
 
 // The valid length is 3 to 14 inclusive, counted in UTF-16 units, not bytes or characters: three
 // two-byte letters pass, while eight four-byte emoji give 16 units and fail.
 TEST(ValidationUtils, UsernameLength) {
-    struct Case {
-        std::string name;
-        bool isValid;
-    };
-    const Case cases[] = {
+    expectValidity(&ValidationUtils::isValidUsername, {
         {"ab", false},
         {"abc", true},
         {std::string(14, 'x'), true},
         {std::string(15, 'x'), false},
         {"", false},
         {"   ", true},  // the characters themselves are not checked
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", true},  // three letters, six bytes
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-         false},  // eight emoji are sixteen UTF-16 units
-    };
-    for (const auto& [name, isValid] : cases) EXPECT_EQ(ValidationUtils::isValidUsername(name), isValid) << name;
-    // A missing name counts as invalid, like the empty string.
-    EXPECT_FALSE(ValidationUtils::isValidUsername(std::nullopt));
+        {repeated("\xC3\xA9", 3), true},  // three letters, six bytes
+        {repeated("\xF0\x9F\x98\x80", 8), false},  // eight emoji are sixteen UTF-16 units
+    });
 }
 
 // The code must match the country's pattern from end to end, so text around a valid code makes it
